The mailbox tests show how agents connect to the peer and what happens when an agent's process dies, but they have no case for an agent that leaves properly with C_DISCONNECT. A fault there would go unnoticed: the peer could keep sending to an agent that has left, or report its normal exit as a lost process.

Please cover the orderly leave. The stop-all must reach the agents still connected but not the one that left. The same name must be able to connect again from another mailbox. The later end of the departed process must not be logged as gone. The existing checks stay.

The stand-in agent can send one kind of message that carries an agent name, and that is C_CONNECT. The `connect` helper fills the payload, sets its own mailbox, sends the message and returns the answer. The summary at the top names connects, bad messages, stop-all and an agent whose process is gone. It does not name an agent that says it is leaving, although the packet protocol has C_DISCONNECT for this, with the agent name as payload.

That is a real gap, because an orderly exit should be the usual way for an agent to go. The test with `deadagent` covers the unusual way: the process is killed and the peer has to find out for itself. If the disconnect handling broke, the death check could even hide it, since the peer would drop the entry some seconds later and log a line that looks like a crash.

I want three observable results. After a disconnect, the stop-all is not sent to the mailbox that left, while the other agents still get it. The name that left can connect again from a new mailbox. When the process behind a disconnected agent ends, the peer does not write the line ending in "is gone" for it. All three can be seen through the queue and the log, so the tests need no knowledge of the peer's internal list.

The disconnect has the same shape as the connect: the name, its NUL and the header. For `leaver` the name has 6 characters, so the stated length is 6 + 21 = 27, just as `deadagent` gives 9 + 21 = 30 today. I therefore move the sending part of `connect` into `send_name`, which takes the opcode, and let `connect` and `disconnect` both call it. Copying the body would work too, but the length rule would then stand in two places and could drift apart. What `connect` sends and returns stays the same.

I do not want `disconnect` to wait for an answer. The protocol header describes the payload of C_DISCONNECT but does not promise a reply, so a test that insisted on C_ACK would assert something I have not established. A test that insisted on silence would be just as unfounded. Ordering does the job instead: messages of one type leave a SysV queue first in, first out, so a message sent to PEER_MBOX after the disconnect is read after it. The stop-all is such a message, and so is another agent's connect, whose C_ACK shows that the peer has passed the disconnect.

The possible reply also affects how I check that no stop arrived. Expecting an empty mailbox would fail if the peer politely acknowledges the disconnect. `stop_waiting` therefore takes packets from the mailbox without waiting until it meets C_STOP_ALL, which gives true, or until `receive` yields opcode -1, which gives false. If the mailbox holds a C_ACK and nothing more, the result is false and the test passes. If it holds a C_ACK followed by C_STOP_ALL, the result is true and the test fails, as it should.

A check for absence is only worth something if the message would already be there. In the first new test I connect three agents and disconnect the middle one, then read the stop from the agents on either side before I look at the middle mailbox. If the peer relays in list order, in either direction, a wrongly sent stop for `leaver` is queued before the second of those two reads succeeds. The look also has to happen while the queue still exists. The peer pauses before removing its queue so that agents can read their stop, and the fixture probably makes that pause long enough for this, as the existing stop checks rely on it too.

The reconnect test needs a word about what it proves. A peer that ignored the disconnect could still accept the name, simply replacing the old mailbox with the new one. So this test does not detect an ignored disconnect; the first one does that. It pins the opposite fault, where leaving makes the name unusable or leaves the old mailbox on the list beside the new one. It checks C_ACK with sequence number 4 for the second connect, then a stop at the new mailbox and none at the old one. A third agent stays connected throughout, so the test also shows that the disconnect does not disturb a neighbour.

The log test is the delicate one, because waiting for a line that should never appear has no natural end. I use a second death as the marker. `leaver` disconnects, a connect from `witness` is answered, and then the process of `leaver` is killed and reaped. Only after that do I kill the process of `doomed`, which is still connected, and wait for its line. A peer that still watched `leaver` would have found it missing by the pass that notices `doomed`, or within that same pass. I read the log for `leaver` after the peer has ended, so a line written later in that pass is included.

This test needs processes ended that are not the last one started, and the present code cannot do that cleanly. The `deadagent` test kills its process and calls `idle.pop_back()`, which is right only because `doomed` was the last pid added. With pids 101 and 102 in `idle`, it removes 102, which is the dead one. With 201 for `leaver`, 202 for `doomed` and 203 for `witness`, the same call after killing 201 would remove 203: the living witness would be forgotten and the dead pid kept.

So I split the work into `kill_idle` and `reap_idle`. The first only sends SIGKILL and leaves the pid in `idle`. The second waits for that pid and erases that value from the vector, so 201 goes and 202 and 203 remain. They have to be separate because the `deadagent` test deliberately keeps the ended process unreaped until the peer has logged it, and its comment says so. One helper doing both would lose that case.

There is a small gain for the existing test. Today the pid has left `idle` before the wait for the log line, so an assertion failing there leaves the child unreaped. With the new helpers the pid stays listed until it has been reaped, and the teardown, which probably kills and reaps everything in `idle`, can still collect it. `reap_idle` also expects `waitpid` to return the pid, which the present call does not check. Erasing a value from the middle of a vector uses `std::remove`, so the `<algorithm>` header is needed.

The text of the log line is needed for three names now, so I build it in `gone_line`. For `deadagent` with pid 102 it gives "agent deadagent (pid 102) is gone", the same string as the present expression. In the new test I compare against the whole line and not just the name, because the peer may well log a disconnect in its own words, and that would be no fault.

None of the existing expectations need to change, and the new cases use only the fixture, the queue functions and the log. What remains an assumption is that the peer treats a disconnect as the protocol describes it. The comment on the `deadagent` test probably says the same, since it compares dropping a dead agent with a disconnect. Finally, the summary at the top should name disconnects, so that a reader looking for the leave path finds it there.

@@ -1,7 +1,7 @@
 // The peer's mailbox side with a stand-in agent on the real package queue:
-// connects, a message too long for the peer, a malformed trap, stop-all, an
-// agent whose process is gone. An agent's mailbox is its process id: the
-// stand-in connects under the pids of idle child processes.
+// connects and disconnects, a message too long for the peer, a malformed trap,
+// stop-all, an agent whose process is gone. An agent's mailbox is its process
+// id: the stand-in connects under the pids of idle child processes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -94,19 +95,48 @@
     idle.push_back(p);
     return p;
   }
+  // Kills a lent process; it stays unreaped until reap_idle or TearDown.
+  void kill_idle(long pid) { kill(static_cast<pid_t>(pid), SIGKILL); }
+  // Reaps a killed process and takes it off the list.
+  void reap_idle(long pid) {
+    const pid_t p = static_cast<pid_t>(pid);
+    EXPECT_EQ(waitpid(p, nullptr, 0), p);
+    idle.erase(std::remove(idle.begin(), idle.end(), p), idle.end());
+  }
+  // What the peer logs when it finds a connected agent's process gone.
+  static std::string gone_line(const std::string& name, long pid) {
+    return "agent " + name + " (pid " + std::to_string(pid) + ") is gone";
+  }
   std::string log() {
     std::ifstream in(root.path("/peer.log"));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Sends an agent's connect from mailbox `mbox` and returns the answer.
-  packet_t connect(const char* name, long mbox, unsigned seq) {
+  // Sends a message whose payload is an agent's name from mailbox `mbox`.
+  void send_name(long opcode, const char* name, long mbox, unsigned seq) {
     packet_t p{};
     std::strcpy(p.msg, name);
     set_own_mbox(mbox);
-    EXPECT_EQ(send_msg(q, C_CONNECT, &p, static_cast<int>(std::strlen(name)) + 21, seq, PEER_MBOX), 0);
+    EXPECT_EQ(send_msg(q, opcode, &p, static_cast<int>(std::strlen(name)) + 21, seq, PEER_MBOX), 0);
+  }
+  // Sends an agent's connect from mailbox `mbox` and returns the answer.
+  packet_t connect(const char* name, long mbox, unsigned seq) {
+    send_name(C_CONNECT, name, mbox, seq);
     return receive(mbox);
+  }
+  // Sends an agent's disconnect and waits for nothing: the peer reads its
+  // mailbox in order, so it has handled this before any later message.
+  void disconnect(const char* name, long mbox, unsigned seq) {
+    send_name(C_DISCONNECT, name, mbox, seq);
+  }
+  // Whether a stop-all is among the packets for mbox now; takes them off.
+  bool stop_waiting(long mbox) {
+    for (;;) {
+      const packet_t p = receive(mbox, 0ms);
+      if (p.opcode == C_STOP_ALL) return true;
+      if (p.opcode == -1) return false;
+    }
   }
   // The next packet for mbox, or opcode -1 when none came within the ceiling.
   packet_t receive(long mbox, std::chrono::milliseconds wait = torvex::testing::kWaitCeiling) {
@@ -194,12 +224,11 @@
   const long live = idle_pid(), doomed = idle_pid();
   ASSERT_EQ(connect("liveagent", live, 1).opcode, C_ACK);
   ASSERT_EQ(connect("deadagent", doomed, 2).opcode, C_ACK);
-  kill(static_cast<pid_t>(doomed), SIGKILL);
-  idle.pop_back();
+  kill_idle(doomed);
   // Ended but not yet reaped counts as gone too: reaped only after the line.
-  const std::string line = "agent deadagent (pid " + std::to_string(doomed) + ") is gone";
+  const std::string line = gone_line("deadagent", doomed);
   ASSERT_TRUE(torvex::testing::wait_until([&] { return log().find(line) != std::string::npos; })) << log();
-  waitpid(static_cast<pid_t>(doomed), nullptr, 0);
+  reap_idle(doomed);
   const long back = idle_pid();
   ASSERT_EQ(connect("deadagent", back, 3).opcode, C_ACK);
   stop_all();
@@ -212,4 +241,59 @@
   EXPECT_EQ(all.find("agent liveagent"), std::string::npos) << all;
 }
 
+// An agent that disconnects is forgotten, the others are kept: the stop
+// reaches the agents connected before and after it, not the one that left.
+TEST_F(PeerMailboxTest, ADisconnectedAgentIsSentNoStop) {
+  const long before = idle_pid(), leaver = idle_pid(), after = idle_pid();
+  ASSERT_EQ(connect("before", before, 1).opcode, C_ACK);
+  ASSERT_EQ(connect("leaver", leaver, 2).opcode, C_ACK);
+  ASSERT_EQ(connect("after", after, 3).opcode, C_ACK);
+  disconnect("leaver", leaver, 4);
+  stop_all();
+  EXPECT_EQ(receive(before).opcode, C_STOP_ALL);
+  EXPECT_EQ(receive(after).opcode, C_STOP_ALL);
+  EXPECT_FALSE(stop_waiting(leaver));
+  const int status = peer_ended();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A name that disconnected connects again from another mailbox, and the stop
+// goes to that one.
+TEST_F(PeerMailboxTest, ADisconnectedNameConnectsAgain) {
+  const long staying = idle_pid(), left = idle_pid(), back = idle_pid();
+  ASSERT_EQ(connect("staying", staying, 1).opcode, C_ACK);
+  ASSERT_EQ(connect("returning", left, 2).opcode, C_ACK);
+  disconnect("returning", left, 3);
+  const packet_t a = connect("returning", back, 4);
+  ASSERT_EQ(a.opcode, C_ACK);
+  EXPECT_EQ(a.msgseqid, 4u);
+  stop_all();
+  EXPECT_EQ(receive(staying).opcode, C_STOP_ALL);
+  EXPECT_EQ(receive(back).opcode, C_STOP_ALL);
+  EXPECT_FALSE(stop_waiting(left));
+  peer_ended();
+}
+
+// The process of a disconnected agent may end without a word in the log. A
+// connected agent killed after it shows that the peer has looked since.
+TEST_F(PeerMailboxTest, TheEndOfADisconnectedAgentIsNotLogged) {
+  const long leaver = idle_pid(), doomed = idle_pid(), witness = idle_pid();
+  ASSERT_EQ(connect("leaver", leaver, 1).opcode, C_ACK);
+  ASSERT_EQ(connect("doomed", doomed, 2).opcode, C_ACK);
+  disconnect("leaver", leaver, 3);
+  // Answered after the disconnect was handled: only now may the process end.
+  ASSERT_EQ(connect("witness", witness, 4).opcode, C_ACK);
+  kill_idle(leaver);
+  reap_idle(leaver);
+  kill_idle(doomed);
+  const std::string line = gone_line("doomed", doomed);
+  ASSERT_TRUE(torvex::testing::wait_until([&] { return log().find(line) != std::string::npos; })) << log();
+  reap_idle(doomed);
+  stop_all();
+  EXPECT_EQ(receive(witness).opcode, C_STOP_ALL);
+  peer_ended();
+  EXPECT_EQ(log().find(gone_line("leaver", leaver)), std::string::npos) << log();
+}
+
 }  // namespace
